Switching the language currently tells the application about it many times over. `LanguageDispatcher::setLanguage` causes a LanguageChange for each catalogue it takes out and each one it puts in. Code that reacts to an early one reads texts while the old language is partly gone and the new one partly loaded. We want a switch to be a single step: one LanguageChange per call, sent when the texts of the new language and its fallback are all in place. Which text wins for a given language and fallback must stay as it is, and looking up texts from other threads must remain safe.

`setLanguage` works directly on the application's list of translators. It calls `removeTranslator` for every entry of `g_translators`, clears the vector, and then lets `installFor` load and install up to three files for the fallback and up to three for the active language. Both Qt calls do more than change a list: a successful removal or installation sends LanguageChange to the application object straight away. One logical switch is therefore announced once per file.

Take a switch from Czech with a Slovak fallback to German with an English fallback, and assume every file is found. Czech has three catalogues and the Slovak fallback has two, because a Slovak fallback gets no program texts. German and English have three each. The present code sends five events while removing and six while installing, so the application object sees eleven. I want it to see one.

The number is the smaller part of the problem. `sendEvent` is synchronous, so a handler or event filter on the application runs in the middle of the switch. After the last removal there is no catalogue left, although `g_active` still holds the old number. The fallback is installed first, so the next few events arrive while German is reported as active but only English texts can be found. Anything computed at that moment is wrong until a later event repairs it. Qt probably posts the event on to windows and merges duplicates there, which would hide much of this from widgets, but direct listeners get no such protection.

The closing branch adds one more oddity. It sends an extra event when `g_translators` ends up empty, which is meant for a switch where nothing was removed. It does not check that condition, so a switch that removes catalogues and finds no new ones gets the extra event on top of the removal events.

The cause is that Qt's list is used as the fallback chain, and that list can only change one translator at a time. I therefore move the chain into a translator of our own, `CatalogueSet`. The application knows only this one object, and it holds the loaded `QTranslator` objects in the order they are asked. Replacing the whole vector is then a single operation, and I can send the event once afterwards.

The simpler alternative is to build a new set per switch, install it, and then remove the old one. That still sends two events, and during the first one the old set sits behind the new one, so a text missing from the new languages would come out in the old language instead of the Slovak source. Blocking signals does not help either, because LanguageChange is an event and not a signal. A set that stays installed avoids both problems.

Lookup has to give the same answers as before. Qt asks the translator installed last first and moves on when the result is null. `CatalogueSet::translate` does the same with its vector: it returns the first result that is not null, and a null string when every catalogue misses, so Qt falls through to the source text. I test `isNull` and not `isEmpty`, because that is Qt's own rule and a stricter test would change results. The plural number `n` and the disambiguation go to each catalogue unchanged.

The order needs care, because the vector is read from front to back while Qt's list is read from the newest entry. Today the order of asking is the active language's program texts, then its `qtextra_` file, then its `qtbase_` file, and then the same three for the fallback. I load in exactly that order, which means reversing the calls in the per-language function and loading the active language before the fallback. The condition on the fallback's program texts stays, so a Slovak user still gets no English program texts.

Threads are the less obvious part. Qt guards its own list with a lock, so today a removal cannot pull a translator away from a lookup in another thread. Once the list is ours, that guarantee is ours too, so `translate` takes a `QReadLocker` and the swap takes a `QWriteLocker`. The old catalogues must not be destroyed under that write lock. The `QTranslator` destructor calls `removeTranslator`, which wants Qt's lock, while a lookup may hold Qt's lock and wait for ours. `swap` therefore hands the old vector back to `setLanguage`, where it is destroyed after our lock is released. Those catalogues were never installed themselves, so their destruction sends no event.

The set has to be installed once per application object. I remember that object in a `QPointer`, which becomes null when the application is destroyed, so a later application gets the set installed on the next call even if it happens to have the same address. On that first installation Qt sends the event itself, and on later calls `announceLanguage` sends it. `installTranslator` stays quiet for a translator that reports itself empty, so `isEmpty` returns false even when no file was found. A first call and a call that finds nothing are thus announced exactly once as well.

Without an application object the function still loads the catalogues and stores both numbers, but it neither installs nor announces anything. Today the same call ends in `installTranslator`, which only warns in that situation, so the visible difference is that the warning goes away. In both versions the texts take effect with the next call made once an application exists.

Another small difference concerns foreign translators. At present every switch puts our catalogues at the front of Qt's list again, whereas the set keeps the place it got at its first installation. This matters only if something else installs a translator of its own between two switches. The dispatcher is probably the only place that does, but that is worth a quick search.

Callers need no change. The startup code, the settings and the tests use `setLanguage`, `activeLanguage` and `fallbackLanguage`, and all three keep their signatures and meaning. The two numbers are still stored before the event goes out, so a handler that asks for the active language gets the new one. Number 12 still loads nothing for itself and shows the fallback's texts, because the range check in the per-language function stays.

A test should put an event filter on the application, call `setLanguage` for German and English, and expect exactly one LanguageChange, both on the first call and after a previous Czech one. Inside the filter it should look up a text that German translates and find the German version, and find the English version for one that only the fallback has. A switch to Slovak with an English fallback should also give one event and leave the program's own texts in Slovak.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QPointer>
+#include <QReadWriteLock>
 #include <QTranslator>
 
 #include <memory>
@@ -99,46 +101,99 @@
 
 static int g_active = LanguageSlovak;
 static int g_fallback = LanguageEnglish;
-static std::vector<std::unique_ptr<QTranslator>> g_translators;
-
-static void install(const QString &file, const QString &folder)
+
+using Catalogues = std::vector<std::unique_ptr<QTranslator>>;
+
+namespace {
+
+// The only translator the application knows. It asks the loaded catalogues one after another,
+// so that all of them can be exchanged in one step.
+class CatalogueSet : public QTranslator
+{
+public:
+    // Never reported as empty: installTranslator() sends no LanguageChange for an empty one.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        QReadLocker locker(&m_lock);
+        for (const auto &t : m_catalogues) {
+            QString text = t->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull()) return text;
+        }
+        return QString();
+    }
+
+    // Hands the previous catalogues back. They must be destroyed outside the lock, because
+    // ~QTranslator() takes Qt's own translator lock, which a waiting translate() may hold.
+    void swap(Catalogues &catalogues)
+    {
+        QWriteLocker locker(&m_lock);
+        m_catalogues.swap(catalogues);
+    }
+
+private:
+    mutable QReadWriteLock m_lock; // texts may be looked up from any thread
+    Catalogues m_catalogues;       // in the order they are asked
+};
+
+} // namespace
+
+static QPointer<QCoreApplication> g_installedIn; // the application that has the catalogue set
+
+static CatalogueSet &catalogueSet()
+{
+    static CatalogueSet set;
+    return set;
+}
+
+static void load(Catalogues &catalogues, const QString &file, const QString &folder)
 {
     auto t = std::make_unique<QTranslator>();
-    if (t->load(file, folder)) {
-        QCoreApplication::installTranslator(t.get());
-        g_translators.push_back(std::move(t));
-    }
-}
-
-// The program's texts of a language and Qt's own texts of the same language.
-static void installFor(int language, bool programTexts)
+    if (t->load(file, folder)) catalogues.push_back(std::move(t));
+}
+
+// The program's texts of a language and Qt's own texts of the same language, first asked first.
+static void loadFor(Catalogues &catalogues, int language, bool programTexts)
 {
     if (language < 1 || language > LanguageCount) return;
     const LanguageInfo &info = LanguageAt(language);
-    install(u"qtbase_"_s + QLatin1String(info.qtCode), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    install(u"qtextra_"_s + QLatin1String(info.qtCode), u":/i18n"_s); // what Qt's catalogue lacks
     const QString code = QString::fromLatin1(info.code);
     if (programTexts && !code.isEmpty()) // Slovak is the source text
-        install(u"trimora_"_s + code, u":/i18n"_s);
+        load(catalogues, u"trimora_"_s + code, u":/i18n"_s);
+    const QString qtCode = QString::fromLatin1(info.qtCode);
+    load(catalogues, u"qtextra_"_s + qtCode, u":/i18n"_s); // what Qt's catalogue lacks
+    load(catalogues, u"qtbase_"_s + qtCode, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+// Sends exactly one LanguageChange, with the catalogue set installed in the application.
+static void announceLanguage()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app) return;
+    if (g_installedIn.data() != app) {
+        g_installedIn = app;
+        QCoreApplication::installTranslator(&catalogueSet()); // sends the event itself
+        return;
+    }
+    QEvent ev(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(app, &ev);
 }
 
 void LanguageDispatcher::setLanguage(int active, int fallback)
 {
-    for (auto &t : g_translators)
-        QCoreApplication::removeTranslator(t.get());
-    g_translators.clear();
+    // The catalogue loaded first is asked first; an untranslated text passes on to the next
+    // one and finally to the Slovak source text. A Slovak fallback needs no program texts.
+    Catalogues catalogues;
+    loadFor(catalogues, active, true);
+    if (fallback != active)
+        loadFor(catalogues, fallback, active != LanguageSlovak && fallback != LanguageSlovak);
+
     g_active = active;
     g_fallback = fallback;
-    // The translator installed last is asked first; an untranslated text passes on to the one
-    // before it and finally to the Slovak source text. A Slovak fallback needs no program texts.
-    if (fallback != active) installFor(fallback, active != LanguageSlovak && fallback != LanguageSlovak);
-    installFor(active, true);
-    if (g_translators.empty()) {
-        // removeTranslator() already sent LanguageChange when something was removed; send one
-        // for a switch back to Slovak from nothing as well.
-        QEvent ev(QEvent::LanguageChange);
-        if (QCoreApplication::instance()) QCoreApplication::sendEvent(QCoreApplication::instance(), &ev);
-    }
+    catalogueSet().swap(catalogues); // the previous ones go when this function returns
+    announceLanguage();
 }
 
 int LanguageDispatcher::activeLanguage()
